A date-time range can only be entered as two full date-times, so someone who wants a window of 90 minutes must work out the closing date by hand, including across midnight or a clock change. Let the stop half of a range also be a length counted from the start: a plus sign, a whole number and one letter, s, m, h, d or w, as in "13:45:00 25 December 2026-+90m". Days and weeks should keep the start's local clock time. A malformed length, or one ending outside the 32-bit range, is refused as bad ranges are today. Ranges with two date-times keep their results.

Today VYNconfig_range_date_time_parse sends both halves of a range through read_moment. That function runs strptime with VYN_DATE_TIME_FORMAT, skips trailing blanks and insists that nothing else follows. The only stop it can accept is therefore a complete date-time with a time, a day, a month name and a year.

That is awkward for the commonest kind of range, a window of known length. The person typing it knows the start and the duration, and has to do the calendar arithmetic to get the stop. The arithmetic is easy to get wrong at midnight, at the end of a month and on the day the clocks change, and the code already has the start and the time zone rules at hand.

A leading plus sign is a safe marker for the new form. The date-time format begins with the hour, and strptime wants a digit there, so a stop that begins with a plus sign is refused at present. Giving it a meaning takes nothing away from texts that parse today. It also works with the split at the first dash, because a length contains no dash of its own.

Take "13:45:00 25 December 2026-+90m" with the zone set to UTC. At present the start reads as 1798206300, but strptime returns a null pointer for "+90m", so the function writes the "invalid date-time range" line and returns -1. With the length understood, the stop becomes 1798206300 plus 5400, which is 1798211700, or 15:15:00 on the same day, and the function returns 0.

Hours, minutes and seconds are plain elapsed time, so they can be added to the start moment directly. I do that sum in 64 bits and pass the result to fits_int32. The number is read as an unsigned 32-bit value, so even the largest count of hours, multiplied by 3600, stays far inside a signed 64-bit integer.

Days and weeks need different treatment. Somebody who writes "+1d" after a noon start expects noon on the next day, even when that day has 23 or 25 hours. Multiplying by 86400 would miss that by an hour. I turn the start back into a local date, add the count to tm_mday and let mktime carry the overflow into the month and year.

The difference shows in a zone that moves its clocks forward in the early hours of 29 March 2026. For a start of "12:00:00 28 March 2026", a stop of "+1d" gives 12:00:00 on 29 March, which is 82800 seconds later. A stop of "+24h" gives 13:00:00 on that day, which is 86400 seconds later. Both readings are useful, and the unit letter says which one is meant.

The conversion from a local date to a 32-bit moment now has two users. It has some subtle parts: tm_isdst set to -1, errno cleared beforehand, and the check that separates a genuine -1 from a failure. I would rather move it into one helper, to_moment, than repeat it. It takes its struct tm by value, so mktime normalises a copy. read_moment keeps its strptime call and its check for trailing text, and its result for a given text stays the same.

The day count needs a bound before it goes into tm_mday, which is an int. All signed 32-bit moments together span 49710 days and a few hours, so I refuse anything above 49711. The extra day leaves room for the part day, and to_moment still makes the exact decision. Without the bound, "+4294967295w" would ask for about 30 billion days and the narrowing cast would produce nonsense.

For the number I use std::from_chars with an unsigned type. It accepts no leading blanks and no sign, so "+ 5m", "++5m" and "+-5m" all fail, and it reports a value too large for the type instead of wrapping. "+4294967296s" is refused for that reason. strtoul would skip blanks and accept a second sign, so I would have to check for both separately. A bare "+" has no digits, "+90" has no unit and "+90x" has an unknown one, so all three fail as well. Blanks before the plus sign and after the letter are skipped, in keeping with the blanks allowed around a date-time.

The stop now depends on the start, so the two can no longer be read independently. If the start is bad, the stop is not read at all and last stays empty. The existing test of first and last then leads to the same error line and the same -1, with the record untouched. I keep the message text, because it already quotes the whole range and that is enough to find a mistyped length.

A length of zero, such as "+0m", parses and gives two equal moments. I leave that to VYNconfig_init_range_date_time_is_valid, since the order of the moments is already a separate check and its comment says that equal moments are refused. Rejecting zero in the parser would make it stricter about lengths than about two identical date-times. The comment there gains the zero case, and the opening comment has to stop saying that both halves pass through read_moment.

Callers need no change. The command-line tool parses a range and then runs the validity check, so it accepts the new form as soon as the parser does. The public description of the parser speaks only of two date-times and deserves a mention of lengths later. One corner stays with the C library: if adding days lands on a local time that the clocks skip or repeat, mktime chooses the moment, just as it does for a date-time typed in full.

Tests should pin the 90-minute example and one length for each unit letter. They should contrast "+1d" with "+24h" over a clock change in a zone fixed by the test. At the upper limit in UTC, a start of "03:14:06 19 January 2038" with "+1s" gives 2147483647, while "+2s" is refused. The malformed texts above should each return -1 and leave the record as it was. "+0m" should parse and then fail the validity check, and a range of two date-times should give the same pair as before.

@@ -7,17 +7,20 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
-
-// Parses, prints and compares dates in local time, and reads a range, two date-times joined by a
-// dash, into a pair of 32-bit moments. Turning a moment into a date goes through
+#include <system_error>
+
+// Parses, prints and compares dates in local time, and reads a range, a start and a stop joined by
+// a dash, into a pair of 32-bit moments. Turning a moment into a date goes through
 // VYNconfig_date_time_to_date, which also supplies the zero date, the epoch in local time. A range
-// is split at its first dash, both halves pass through read_moment, and the record is written once
-// both are good. Whether the start precedes the stop is a separate check.
+// is split at its first dash. The start is a date-time and passes through read_moment; the stop
+// may also be a length counted from the start ("+90m") and passes through read_stop. The record is
+// written once both are good. Whether the start precedes the stop is a separate check.
 static_assert(sizeof(range_date_time) == 8);
 
 namespace {
@@ -53,18 +56,17 @@
         return true;
 }
 
-// One moment of a range: the whole text (blanks around it aside) in the
-// date-time format, in the local time zone, within 32 bits.
-std::optional<std::int32_t> read_moment(const char *text)
-{
-    struct tm date {};
-    const char *end = strptime(text, VYN_DATE_TIME_FORMAT, &date);
-    if (end == nullptr)
-        return std::nullopt;
-    while (is_blank(*end))
-        ++end;
-    if (*end != '\0')
-        return std::nullopt;
+const char *skip_blanks(const char *text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// The moment of a local date, within 32 bits. mktime carries a day past the
+// end of its month into the next one.
+std::optional<std::int32_t> to_moment(struct tm date)
+{
     date.tm_isdst = -1; // the zone's rule for that day
     errno = 0;
     const std::time_t moment = std::mktime(&date);
@@ -73,6 +75,76 @@
     if ((moment == -1 && errno != 0) || !fits_int32(moment))
         return std::nullopt;
     return static_cast<std::int32_t>(moment);
+}
+
+// One moment of a range: the whole text (blanks around it aside) in the
+// date-time format, in the local time zone, within 32 bits.
+std::optional<std::int32_t> read_moment(const char *text)
+{
+    struct tm date {};
+    const char *end = strptime(text, VYN_DATE_TIME_FORMAT, &date);
+    if (end == nullptr)
+        return std::nullopt;
+    if (*skip_blanks(end) != '\0')
+        return std::nullopt;
+    return to_moment(date);
+}
+
+// Elapsed time: the moment that many seconds after start.
+std::optional<std::int32_t> add_seconds(std::int32_t start, std::int64_t seconds)
+{
+    const std::int64_t moment = start + seconds;
+    if (!fits_int32(moment))
+        return std::nullopt;
+    return static_cast<std::int32_t>(moment);
+}
+
+// Calendar days: the same local clock time that many days after start, also
+// when the clocks change in between.
+std::optional<std::int32_t> add_days(std::int32_t start, std::int64_t days)
+{
+    // All 32-bit moments span 49710 days and some hours; a count above this bound leaves them and
+    // could overflow tm_mday.
+    constexpr std::int64_t max_days = UINT32_MAX / 86400 + 1;
+    if (days > max_days)
+        return std::nullopt;
+    const std::time_t from = start;
+    struct tm date {};
+    if (VYNconfig_date_time_to_date(&from, &date) != 0)
+        return std::nullopt;
+    date.tm_mday += static_cast<int>(days);
+    return to_moment(date);
+}
+
+// The stop of a range: a date-time of its own, or a length counted from
+// start, "+90m": a plus sign, a decimal number and one unit letter (s, m, h,
+// d or w), blanks around it aside.
+std::optional<std::int32_t> read_stop(const char *text, std::int32_t start)
+{
+    const char *digits = skip_blanks(text);
+    if (*digits != '+')
+        return read_moment(text);
+    ++digits;
+    // An unsigned number: from_chars then takes no sign, and it never skips blanks.
+    std::uint32_t number = 0;
+    const auto [unit, status] = std::from_chars(digits, digits + std::strlen(digits), number);
+    if (status != std::errc{} || *unit == '\0' || *skip_blanks(unit + 1) != '\0')
+        return std::nullopt;
+    const std::int64_t count = number;
+    switch (*unit) {
+    case 's':
+        return add_seconds(start, count);
+    case 'm':
+        return add_seconds(start, count * 60);
+    case 'h':
+        return add_seconds(start, count * 3600);
+    case 'd':
+        return add_days(start, count);
+    case 'w':
+        return add_days(start, count * 7);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool same_moment(const struct tm &a, const struct tm &b)
@@ -193,7 +265,9 @@
     }
     if (PTR_IS_NULL(start) || PTR_IS_NULL(stop))
         return -1;
-    const auto first = read_moment(start), last = read_moment(stop);
+    const auto first = read_moment(start);
+    // The stop may be a length counted from the start, so it is read only after a good start.
+    const auto last = first ? read_stop(stop, *first) : std::nullopt;
     if (!first || !last) {
         VYN_ERROR("invalid date-time range: '%s'", str);
         return -1;
@@ -203,7 +277,8 @@
 }
 
 // Returns 0 for a valid range and -1 otherwise, unlike the 1 and 0 of other validity checks. Equal
-// moments are refused.
+// moments are refused, and so is a range whose stop was given as a length of zero ("+0m"), which
+// the parser accepts.
 extern "C" int VYNconfig_init_range_date_time_is_valid(const range_date_time *range)
 {
     if (PTR_IS_NULL(range))
